The gallery tool can only picture a theme with its own up and down colours. The "colorblind" and "asia" market schemes that users can choose never appear in its pictures, so nobody can check from them how prices, badges and error texts look in those colours.

Let the tool take a market scheme as an optional third argument and use it for the whole run, including the choice that the theme sheet shows. Pictures of different schemes of one theme must be able to share a folder. An unknown scheme should be refused like an unknown theme. Calls without the argument must keep working as they do today.

The tool reads two arguments, a theme id and a folder, and calls `applyTheme(themeFor(id))` before it builds the window. `themeFor` gives the built-in theme with its own up and down pair, and no scheme is ever laid over it. The theme sheet's starting choice is also fixed, because `MemoryChoices` begins with the literal "standard". The scheme is therefore hard-wired in two places, and no argument can change either of them.

That matters because the scheme is a real user setting. `ThemeChoices::setMarket` accepts "standard", "colorblind" and "asia", and the theme library already has `withMarketScheme` to put a scheme's pair into a theme. The controls that depend most on up and down are the ones a gallery should let someone compare, and today two of the three schemes can only be looked at in the running terminal.

I make the scheme an optional third argument. The alternative is to loop over all schemes in every run, but that would triple the pictures for anyone who wants one theme, and the run would have to restyle or rebuild its single window between schemes. One scheme per run keeps the existing sequence intact, and a script can call the tool three times. An optional argument also leaves the two-argument call valid, with "standard" as its scheme.

The scheme has to be in the theme that reaches `applyTheme`, before `buildGallery` runs. Some panels probably take colours from the context once, while they are put together, so changing the scheme after the window exists could leave them with the old pair. Passing `withMarketScheme(themeFor(themeId), market)` at the existing call covers the palette, the style sheet and the painted controls together. For "standard" no pair is put in place of the theme's own, so the default run keeps its colours.

Validation has one trap. `marketScheme` returns nothing for an unknown key, but it also returns nothing for "standard", so its result alone would reject the one key that is always valid. A small `isMarketKey` accepts "standard" explicitly and asks `marketScheme` about everything else. This is better than listing "colorblind" and "asia" in the check, because the theme code then remains the one place that decides which schemes exist.

The file names need care too. If a run with "asia" used the plain theme id, it would overwrite the pictures of the standard run in the same folder, and comparing the two is the point of the argument. I therefore build the picture id from the theme and the scheme, and leave it as the bare theme id for "standard" so that existing names do not change. The variable `id` keeps its place in the `save` calls and now holds this picture id, while the theme itself moves to `themeId`.

That split means every use of `id` as a theme has to switch to `themeId`. The check against `builtInThemes()`, the `themeFor` call and the start of `MemoryChoices` are the obvious ones. The easy one to miss is `themeSheet->themeCard(id)`: with a scheme it would ask for a card called "midnight-asia", which no theme has, and the result goes straight into `ensureWidgetVisible` and `setFocus`. `MemoryChoices` must also receive the scheme, otherwise the sheet would mark "standard" as chosen in a window drawn with other colours.

Take the arguments `midnight shots asia`. Today `argc` is 4, which passes the `argc < 3` test, and the third argument is silently ignored: the window gets midnight's own pair and the main picture is `gallery-midnight.png`. With the change, `market` is "asia", the theme carries that scheme's pair, the picture is `gallery-midnight-asia.png`, and the sheet starts on "asia". With `midnight shots` alone, `market` is "standard" and the name is still `gallery-midnight.png`.

Now take `midnight shots azia`. Today this also runs to the end as if nothing were wrong. With the change it prints "unknown market scheme: azia" and returns 2, the code an unknown theme already gives. The check comes before `mkpath`, so a mistyped scheme does not leave an empty folder behind. An empty third argument is refused in the same way. The one difference for existing callers is that a stray third argument, harmless until now, is read as a scheme. I accept that, since ignoring it would hide typing errors.

A check of the tool should pin down the names and exit codes: two arguments and an explicit "standard" give the same set of names, "asia" adds its suffix to each picture, and an unknown scheme returns 2 without creating the folder. The focused-card picture deserves a run with a non-standard scheme, because that is where a mixed-up id would show. The usage text, the description at the top and the comment on `runGallery`'s return values all have to mention the new argument as well.

@@ -1,7 +1,10 @@
-// orvane-gallery <theme id> <folder>
+// orvane-gallery <theme id> <folder> [market scheme]
 //
 // Lays out every shared control in its main states in one window, in the given theme, and saves
-// pictures of it and of the sheets into the folder:
+// pictures of it and of the sheets into the folder. The market scheme is "standard" (the theme's
+// own up and down colours, also when it is left out), "colorblind" or "asia". With a scheme other
+// than "standard", <id> in the names below is the theme id and the scheme, as in midnight-asia, so
+// that the pictures of one theme in several schemes can share a folder:
 //   gallery-<id>.png        every control (a button with keyboard focus)
 //   gallery-focus-<id>.png  the same with the text field focused
 //   focus-<id>.png          buttons, chips, segments and a text button, each with keyboard focus
@@ -65,6 +68,22 @@
 // Longer than a sheet's slide (250 ms) and a toast's appearance.
 constexpr int kSettleMs = 450;
 
+// The scheme that keeps the theme's own up and down colours.
+const QString kStandardMarket = QStringLiteral("standard");
+
+// Whether there is a market scheme with this key. marketScheme() gives nothing for an unknown key
+// but also for "standard", which has no pair of its own, so that one is accepted here.
+bool isMarketKey(const QString& key) {
+    return key == kStandardMarket || marketScheme(key).has_value();
+}
+
+// The <id> part of the picture names: "midnight" in the standard scheme, "midnight-asia" in
+// another, so that a run in one scheme does not overwrite the pictures of a run in another.
+QString pictureId(const QString& themeId, const QString& market) {
+    if (market == kStandardMarket) return themeId;
+    return QStringLiteral("%1-%2").arg(themeId, market);
+}
+
 // Waits in a local event loop, so painting, timers and animations go on meanwhile. A plain sleep
 // would freeze them, and the picture would show the state from before the wait.
 void pause(int ms) {
@@ -503,29 +522,38 @@
 }  // namespace
 
 // Returns 0 when every step worked, 1 when the folder could not be made, a picture was not written
-// or a sheet did not open, and 2 for a wrong call or an unknown theme. The pictures are taken in a
-// fixed order from one window, so each step has to clear away its sheet or toast before the next.
+// or a sheet did not open, and 2 for a wrong call, an unknown theme or an unknown market scheme.
+// The pictures are taken in a fixed order from one window, so each step has to clear away its
+// sheet or toast before the next.
 int runGallery(int argc, char** argv) {
     // Fusion is drawn by Qt itself, so the controls do not take on the look of the desktop the
     // tool runs on.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orvane-gallery <theme id> <folder>\n");
+        std::fprintf(stderr, "usage: orvane-gallery <theme id> <folder> [market scheme]\n");
         return 2;
     }
-    const QString id = QString::fromLocal8Bit(argv[1]);
+    const QString themeId = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString market = argc > 3 ? QString::fromLocal8Bit(argv[3]) : kStandardMarket;
     bool known = false;
-    for (const OvTheme& t : builtInThemes()) known = known || t.id == id;
+    for (const OvTheme& t : builtInThemes()) known = known || t.id == themeId;
     if (!known) {
         std::fprintf(stderr, "unknown theme id: %s\n", argv[1]);
         return 2;
     }
+    // Only a third argument can fail here, since the default is a known key.
+    if (!isMarketKey(market)) {
+        std::fprintf(stderr, "unknown market scheme: %s\n", argv[3]);
+        return 2;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 1;
     }
-    applyTheme(themeFor(id));
+    // Names the pictures only; the theme itself is always looked up by themeId.
+    const QString id = pictureId(themeId, market);
+    applyTheme(withMarketScheme(themeFor(themeId), market));
 
     Gallery g;
     QWidget* window = buildGallery(g);
@@ -586,10 +614,10 @@
     custom["up"] = "#3DDC84";
     custom["down"] = "#FF5C5C";
     custom["name"] = "Night shift";
-    // Starts on the theme given on the command line with a custom description already stored, so
-    // the sheet and the editor have a saved theme to show. Declared before any sheet that points
-    // to it, it outlives them all.
-    MemoryChoices choices(ThemeChoice(id, QStringLiteral("standard"), custom));
+    // Starts on the theme and the market scheme of this run with a custom description already
+    // stored, so the sheet and the editor have a saved theme to show. Declared before any sheet
+    // that points to it, it outlives them all.
+    MemoryChoices choices(ThemeChoice(themeId, market, custom));
     auto themeSheetTask = showThemeSheet(window, &choices);
     pause(kSettleMs);
     ok &= save(window, folder, QStringLiteral("themesheet"), id);
@@ -599,7 +627,7 @@
     auto* themeSheet = sheet ? qobject_cast<ThemeSheet*>(sheet->content()) : nullptr;
     if (themeSheet) {
         // The chosen card and a scheme row with keyboard focus.
-        QAbstractButton* chosen = themeSheet->themeCard(id);
+        QAbstractButton* chosen = themeSheet->themeCard(themeId);
         // The chosen card may lie below the visible part, and its focus ring would then be missing
         // from the picture.
         themeSheet->scrollArea()->ensureWidgetVisible(chosen);
